A particle definition can only use a picture that sits in its own folder or below it. If "fx/burst.plist" names "../shared/spark.png", or an editor on Windows wrote "img\spark.png", the lookup finds no file. The effect then falls back to its embedded copy, or to flat squares when it has none. Definitions should be able to name a picture through parent folders and with either kind of slash, so that several effects can share one picture. A name that leads above the asset root should still pick no file. Names that work today must keep working under the same texture key.

`loadTexture` builds the asset name of the picture by plain concatenation: `folderOf(name) + config.textureFileName`. It then asks `assets->exists(file)` and, if the answer is yes, calls `textures->addImage(file)`. This works for a picture beside the definition or in a folder below it, because the joined string is already a clean asset name. It does not work for anything else an author may reasonably write in that field.

The cause lies in what `AssetPaths` accepts. Its `resolve` returns nothing for a name that has a ".." component or a backslash, and `exists` is true only for a name that resolves to a regular file. So the joined string is refused even when the file it means is inside the asset root. The refusal is silent by design, since lookups there do not log, and `loadTexture` moves on to the embedded picture.

Take "fx/burst.plist" with `textureFileName` set to "../shared/spark.png". At present `file` becomes "fx/../shared/spark.png", `exists` says false, and the result is the embedded image, or null when `textureImageData` is empty. I want the same input to give "shared/spark.png", which `AssetPaths` accepts and the texture cache can load. Likewise "img\spark.png" gives "fx/img\spark.png" today and should give "fx/img/spark.png".

The rule in `AssetPaths` is deliberate and serves every asset in the program, so it should stay as it is. A picture name inside a definition is different from an asset name: it is relative to a folder, and only this code knows which folder. Turning the relative name into a proper asset name therefore belongs here, before `assets` sees it. `exists` still has the last word on the result.

I considered rewriting `textureFileName` when the definition is loaded, so that the stored config already holds the final name. That would change a public field which other code can read, and `loadTexture` is also called directly from `ParticleSystemQuad.cpp` with a config of its own. Doing the work inside `loadTexture` covers both the cached and the uncached route and leaves the config as the file states it.

I also considered `std::filesystem::path` with `lexically_normal`. On a POSIX system it treats a backslash as an ordinary character, so I would have to convert the separators anyway. It also keeps leading ".." components instead of telling me that the name has left the root. A small split into components, followed by a walk that drops the last folder at each "..", is short and makes that case explicit.

The texture key needs care, because `addImage` caches under the string it is given. If I normalised every name, "./spark.png" beside "fx/burst.plist" would move from the key "fx/./spark.png" to "fx/spark.png", and code that asks the texture cache for the old key would miss. So a name without a backslash and without a ".." component has to come back as the plain concatenation, character for character. The names I do rewrite contain something `AssetPaths` refuses, so no file has ever been loaded under their old form.

Once a name is being rewritten, "." and empty components have to be dropped before any ".." is applied. Otherwise "./../shared/spark.png" would remove the "." instead of "fx" and end at "fx/shared/spark.png". Dropping them also means that the rewritten name has one form, so two definitions in different folders that point at the same picture share one texture.

A name can climb too far: "../../spark.png" from "fx/burst.plist" has no folder left to drop at the second "..". I do not want to clamp it at the root, because that would quietly pick "spark.png", a file the author did not mean. The helper returns nothing in that case, and `loadTexture` goes on to the embedded picture as it does today. A name that ends exactly at the root folder gives an empty string, which `AssetPaths` refuses as well.

There is one visible consequence for existing content. A definition that names "../shared/spark.png" and also carries an embedded copy draws the embedded copy now, and will draw the shared file once that file is found. This follows the order `loadTexture` already has, where the named file comes first and the embedded image second. If the shared file is damaged, `addImage` returns null with its own log line, and the embedded copy is still tried.

An absolute name from an author's machine, such as "C:\art\spark.png", becomes "fx/C:/art/spark.png". That file almost certainly does not exist in the assets, so the outcome is the same fallback as before. I do not try to guess a picture from its last component, since an unrelated file with the same name could be picked.

The views produced by the split point into the joined string, so that string has to stay alive and unmodified while they are in use. Converting the separators therefore happens on the copy of the picture name before joining, and the result is built in a separate string. The comments at the top of the source and around the lookup should state the new rule, since a reader would otherwise assume simple concatenation.

Tests should place a picture at "shared/spark.png" and a definition at "fx/burst.plist", and check that "../shared/spark.png" and "..\shared\spark.png" both return the texture whose key is "shared/spark.png". A second case should use "../../spark.png" with a picture at the root, and expect the embedded image or null, not the root picture. A third should pin that "spark.png" still has the key "fx/spark.png" and "./spark.png" still has "fx/./spark.png".

@@ -4,8 +4,16 @@
  * too. The picture is looked up separately, when texture() first asks for it. The static load()
  * and loadTexture() do the actual work and touch no entry, so they also serve callers without a
  * cache.
+ *
+ * A definition names its picture relative to its own folder, the way its author's editor wrote
+ * it: parent folders ("../shared/spark.png") and backslashes are allowed there, although asset
+ * names have neither. pictureFileOf() turns such a name into an asset name.
  */
 #include "engine/render/ParticleCache.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/device/Image.h"
 #include "engine/platform/AssetPaths.h"
@@ -17,11 +25,61 @@
 
 namespace {
 
+// The path component that stands for the parent folder.
+constexpr std::string_view kParent = "..";
+
+// The components between the slashes of `path`, as views into it. Empty ones ("a//b") and "."
+// are left out: they stay in the same folder, so a ".." after them must not count them.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "fx/burst.plist" gives "fx/",
 // and a name without a folder gives an empty string.
 std::string folderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The asset name of the picture that definition `name` calls `picture`: "../shared/spark.png" in
+// "fx/burst.plist" gives "shared/spark.png". Nothing when it leads above the asset root.
+std::optional<std::string> pictureFileOf(const std::string& name, std::string picture) {
+    const bool backslashes = picture.find('\\') != std::string::npos;
+    std::replace(picture.begin(), picture.end(), '\\', '/');
+    const std::string joined = folderOf(name) + picture;
+    const std::vector<std::string_view> steps = componentsOf(joined);
+    // A name that is an asset name already stays as written, since the texture cache uses it as
+    // the key.
+    if (!backslashes && std::find(steps.begin(), steps.end(), kParent) == steps.end())
+        return joined;
+
+    std::vector<std::string_view> parts;
+    for (const std::string_view step : steps) {
+        if (step != kParent) {
+            parts.push_back(step);
+            continue;
+        }
+        // Stopping at the root instead would pick a file the definition does not mean.
+        if (parts.empty())
+            return std::nullopt;
+        parts.pop_back();
+    }
+    std::string file;
+    for (const std::string_view part : parts) {
+        if (!file.empty())
+            file += '/';
+        file += part;
+    }
+    return file;
 }
 
 }  // namespace
@@ -82,14 +140,15 @@
     if (!textures)
         return nullptr;
     if (!config.textureFileName.empty()) {
-        const std::string file = folderOf(name) + config.textureFileName;
+        const std::optional<std::string> file = pictureFileOf(name, config.textureFileName);
         // A named file that is there but damaged has been reported by the texture cache; the
         // embedded copy may still be good.
-        if (assets && assets->exists(file)) {
-            if (Texture2D* texture = textures->addImage(file))
+        if (file && assets && assets->exists(*file)) {
+            if (Texture2D* texture = textures->addImage(*file))
                 return texture;
         }
     }
+    // A name that leads above the asset root ends up here too, like one whose file is missing.
     if (config.textureImageData.empty())
         return nullptr;
     // The suffix keeps the embedded picture's key apart from the definition's own name. Finding it
